The test pass command is handed an item list, but it styles only the first entry and silently ignores the rest. A list whose first entry is not a text frame changes nothing at all, even when text frames follow. Tests therefore cannot use it to check a pass over several items. The command should lay the source's first paragraph style over the text of every listed text frame. It should pass over entries without text, treat a story shown by several listed frames once, and stop at the first failure. Passes with a single text target must work as before.

The gap is in TestPassCmd::Do. The method checks that the code list holds 71 and that fItemList is not empty, finds a source story, and then asks fItemList.GetRef(0) for its IMultiColumnTextFrame. No other index is ever read. The comment above that line admits it: only the first target is styled, even when more are listed. A command that accepts a list and acts on one entry is a poor partner for a test, because the remaining entries fail to change without any sign.

The position of an entry matters too. If GetRef(0) names an item that has no IMultiColumnTextFrame, the check for sourceStory and target returns at once, so a text frame at index 1 is never considered. Listing an image item before a text frame and listing it after one give different results today. I want the order to stop deciding whether text gets styled.

Take a concrete list of two text frames, A and B, with stories of 12 and 20 characters, and a source whose first paragraph has a style with UID 0x30. The present lines build one ApplyStyleCmd over A, from 0 with length 12, and B keeps whatever style it had. With the new lines, Do builds one command for A with length 12 and a second for B with length 20, both with style 0x30.

Now take a list with an image item first and frame B second. The present lines find no target at index 0 and return without processing anything. The new lines leave the image item out, and B's 20 characters get style 0x30. This is a visible change of result, not just an extension to later entries, so the request has to name it.

I prefer to collect the target stories first and apply the style afterwards, instead of doing everything in one loop inside Do. TargetStories answers which texts are meant, and ApplyToWholeStory does the work for one text. Do can then keep its early return: when there is no source story or no target story, it leaves before it touches the paragraph strand, as it does now.

Two listed frames can show the same story, for instance when text runs from one frame into the next. Applying the same style to the same story twice would give the same text but would process a needless nested command. I compare the value of GetTextModelUID, which is the story's UID in the frame's database. A UIDList holds UIDs of one database, so the UID alone is enough to identify the story. Comparing interface pointers would probably work as well, but it would rest on how the host hands out its objects.

A frame may also show no story, in which case QueryTextModel returns null. The present lines call TotalLength on targetStory without checking it, so such a frame as the first target would dereference a null pointer. Once entries are filtered anyway, leaving out a frame without a story is the natural rule, and it is the same rule as for an item that is no text frame.

The failure case needs a decision once there is more than one target. The documentation in CmdUtils says that a failed nested command rolls back its own changes and leaves the error set for its callers, and that ProcessCommand returns the global error code. If the second of three stories is locked, I want Do to stop there rather than run a third command with the error already set. Do leaves the error as it is, so the host fails the outer command and rolls back the first story as well. The alternative, restoring the error code and keeping the finished stories, is what a real pass command might do. For a test command, however, a visible failure is more useful than a half-finished list.

The style UID is read once, before any target changes. It still comes from position 0 of the source's paragraph strand, and it is the same value for every target. Reading it again inside the loop would gain nothing and would make the result harder to reason about if the source's own story is also among the targets.

The source lookup stays equivalent. With the whole-item flag it still goes through QueryStoryUnder, and without the flag only the source itself can be the frame. The present form starts with a null pointer cast and fills it in a second block. I move the second case into QueryFrameStory, so that both cases fit into one expression. I do not extend the flag to the targets: searching below a listed group would be a different feature, and it would change what a pass with one target does today.

Little else has to move. The collection needs the vector header, while std::find is already covered by the algorithm header. The command's name stays "TestPassCmd", so an undo name taken from it does not change. Other code only calls PassStandIns::Define and PassStandIns::SetTextType, and neither of them is involved. Whether the engine ever puts several items into one pass command still has to be checked. With exactly one text frame listed, the sequence is the same as before: one command over the whole story with the same three flags, kFalse, kFalse and kTrue.

A test should list two text frames with separate stories, process the command with code 71, and check the paragraph style at the start and near the end of both texts. A second case should put an image item before a text frame and expect the text to be styled. A third should list two frames that show one story, together with another frame, and expect both stories to carry the source's style.

The failure rule deserves its own test. With the second story locked, the command should return an error, and the first story should have its earlier style back. It is also worth pinning that a list without any text frame succeeds and changes nothing, and that a code list without 71 still does nothing, however many targets are given.

@@ -21,6 +21,7 @@
 #include "TextStyleUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,14 @@
         return CmdUtils::CreateCommand(ClassID(PassStandIns::kTestPassCmdBoss));
     }
 };
+
+/// The story that a text frame's content item shows; null for any other item, whose children are not
+/// searched, and for a frame that shows no story.
+ITextModel* QueryFrameStory(const UIDRef& item)
+{
+    InterfacePtr<IMultiColumnTextFrame> frame(item, PMIID(IID_IMULTICOLUMNTEXTFRAME));
+    return frame ? frame->QueryTextModel() : nullptr;
+}
 
 /// The story of a text frame's content item, or of the first one under an item.
 ITextModel* QueryStoryUnder(const UIDRef& item, int32 depth = 0)
@@ -50,6 +59,9 @@
     return nullptr;
 }
 
+/// Lays the style of the source text's first paragraph over the whole text of every listed target.
+/// Targets without text are passed over. The first story that cannot be styled ends the pass with the
+/// error set, so that the host takes back the stories styled before it.
 class TestPassCmd : public Command
 {
 public:
@@ -67,29 +79,55 @@
             return;
         const UIDRef from = source->GetRef();
         // With the whole-item flag, the source's children are searched; without it, only the
-        // source itself can be the frame.
-        InterfacePtr<ITextModel> sourceStory(whole->GetBool() ? QueryStoryUnder(from)
-                                                              : static_cast<ITextModel*>(nullptr));
-        if (!whole->GetBool()) {
-            InterfacePtr<IMultiColumnTextFrame> frame(from, PMIID(IID_IMULTICOLUMNTEXTFRAME));
-            if (frame)
-                sourceStory.reset(frame->QueryTextModel());
-        }
-        // Only the first target is styled, even when more are listed.
-        InterfacePtr<IMultiColumnTextFrame> target(fItemList.GetRef(0), PMIID(IID_IMULTICOLUMNTEXTFRAME));
-        if (!sourceStory || !target)
+        // source itself can be the frame. The targets are always the frames themselves.
+        InterfacePtr<ITextModel> sourceStory(whole->GetBool() ? QueryStoryUnder(from) : QueryFrameStory(from));
+        const std::vector<InterfacePtr<ITextModel>> targetStories = TargetStories();
+        if (!sourceStory || targetStories.empty())
             return;
-        InterfacePtr<ITextModel> targetStory(target->QueryTextModel());
         InterfacePtr<IAttributeStrand> paras(static_cast<IAttributeStrand*>(
             sourceStory->QueryStrand(ClassID(kParaAttrStrandBoss), PMIID(IID_IATTRIBUTESTRAND))));
         // The style at position 0 of the source's paragraph strand, that of its first paragraph,
-        // is applied from 0 to the target's total length.
-        InterfacePtr<ICommand> apply(TextStyleUtils::ApplyStyleCmd(targetStory, 0, targetStory->TotalLength(),
-                                                                   paras->GetStyleUID(0),
-                                                                   ClassID(kParaAttrStrandBoss), kFalse, kFalse, kTrue));
-        CmdUtils::ProcessCommand(apply);
+        // is read once, before any target changes.
+        const UID style = paras->GetStyleUID(0);
+        for (const InterfacePtr<ITextModel>& story : targetStories) {
+            // The failed command leaves the error set, which makes this command fail too.
+            if (!ApplyToWholeStory(story, style))
+                return;
+        }
     }
     PMString* CreateName() override { return new PMString("TestPassCmd", PMString::kDontTranslateDuringCall); }
+
+private:
+    /// The stories of the listed targets, in list order. A story that several listed frames show comes
+    /// once; targets that are no text frame, or that show no story, are left out.
+    std::vector<InterfacePtr<ITextModel>> TargetStories() const
+    {
+        std::vector<InterfacePtr<ITextModel>> stories;
+        // The list holds items of one database, so that the UID alone tells the stories apart.
+        std::vector<UID> seen;
+        for (int32 i = 0; i < fItemList.Length(); ++i) {
+            InterfacePtr<IMultiColumnTextFrame> frame(fItemList.GetRef(i), PMIID(IID_IMULTICOLUMNTEXTFRAME));
+            if (!frame)
+                continue;
+            const UID storyUID = frame->GetTextModelUID();
+            if (std::find(seen.begin(), seen.end(), storyUID) != seen.end())
+                continue;
+            InterfacePtr<ITextModel> story(frame->QueryTextModel());
+            if (!story)
+                continue;
+            seen.push_back(storyUID);
+            stories.push_back(story);
+        }
+        return stories;
+    }
+
+    /// Applies a paragraph style from 0 to the story's total length; false when that failed.
+    static bool ApplyToWholeStory(ITextModel* story, UID style)
+    {
+        InterfacePtr<ICommand> apply(TextStyleUtils::ApplyStyleCmd(story, 0, story->TotalLength(), style,
+                                                                   ClassID(kParaAttrStrandBoss), kFalse, kFalse, kTrue));
+        return CmdUtils::ProcessCommand(apply) == kSuccess;
+    }
 };
 
 } // namespace
